The histogram box shows the shape of a picture's tones, but a user cannot read a number from it. In the clipped scale this matters most, because a bar cut at the clip level looks the same however far its real count goes beyond it. When the pointer rests on the bars, show a tool tip with the gray level there and its uncut pixel count. Where several levels share one pixel column, give their range and summed count. Show no count tip for an empty histogram, leave any tool tip text set on the box in charge, and do not leave an outdated count on screen after the picture changes. The drawing stays as it is.

The box keeps 256 counts and turns each one whose bar height is not 0 into a filled rectangle in paintEvent. The rectangle is the only thing the user gets, so the exact count behind a bar is lost as soon as it becomes a height in pixels. Callers in code can read counts(), but a person looking at the widget has no equivalent.

The clipped scale makes the loss worse. kClipFactor is 3, so with 1000 pixels spread over 4 levels the mean is 250 and the clip level is 750. A level with 900 pixels is drawn at the full height of the box, and so would be any other count from 750 upwards. The adjust page sets LinearClipped, so this is the scale a user probably meets there. The cut is right for the drawing, but the real number should still be reachable.

A tool tip fits this need because it leaves the picture alone. I could mark cut bars with another colour or draw numbers into the box, but either would change what is painted and would take room from a small widget. A mark would also say only that a bar is cut, not by how much. A tip costs no space and answers the question for ordinary bars too.

The usual Qt way to answer a tool tip request is to override event() in the widget, but that needs a declaration in the class, and the public interface has no reason to grow for this. A small QObject in the unnamed namespace, installed as an event filter on the box and owned by it, does the same job. I call it LevelTip. It reacts only to QEvent::ToolTip and returns false for all other events, so painting, resizing and mouse handling go on as before. It needs no signals or slots, hence no Q_OBJECT macro.

The tip must agree with the bars about which level sits under the pointer. At present paintEvent computes x1 and x2 inline, including the rule that raises a zero width to 1. Writing an inverse formula for the tip would give two versions of the same rounding, which could drift apart. I prefer to move the computation into one function, levelColumn, which returns the full-height column of a level. paintEvent takes that column and moves its top down to the bar's height, while the tip asks which columns contain the pointer position. A loop over 256 levels once per tool tip request is cheap.

The painted rectangle has to stay identical. Today it starts at area.bottom() - height + 1 and is height rows tall, so its last row is area.bottom(). A column made from area.top() and area.height() also ends at area.bottom(), and QRect::setTop moves only the upper edge. The result has the same left edge, width, top and bottom as now.

In a wide box the mapping is simple. With a contents width of 512, level 3 spans x 6 to 8, so offsets 6 and 7 belong to it. If level 3 holds 900 pixels and the clip level is 750, the box today draws a full-height bar and tells the user nothing more. With the tip, resting on offset 7 gives "Level 3: count 900", because the text comes from counts() and never from the clipped height.

A narrow box needs more care. With a contents width of 100, levels 0, 1 and 2 all start at offset 0, and each is one pixel wide, so their bars lie on top of each other. Naming only one of them would be arbitrary and would hide the other two. If their counts are 10, 40 and 5, the tip reads "Levels 0 to 2: count 55". I sum into a qint64, so adding several int counts cannot overflow. The wording uses "count" rather than "pixels", which avoids an awkward plural for a count of 1.

Some positions should give no count. Outside the contents rectangle there is no level, since the margins may be there to line the bars up with a ruler. With no view attached or no layers every count is 0, and "count 0" would suggest a measured picture, so I check fullScale() and give no tip when it is 0. In these cases the filter returns false and Qt carries on with its normal handling. An unused level in a real picture is different: its count of 0 is a true answer and is shown.

An owner may have given the box its own text with setToolTip. That text works today and must keep working, so the filter steps aside whenever toolTip() is not empty. The tip text itself goes through HistogramBox::tr, so that it can be translated with the widget.

A tip can also outlive its picture. refresh() marks the counts stale and schedules a paint, but a tip already on screen would keep the old number beside the new bars. I therefore hide the tip in refresh() when the pointer is over the box and the owner has set no text of its own. setScale() needs nothing similar, because the scale does not change the counts. A tip requested between a refresh and the next paint calls counts() earlier than the paint does, so that recount simply happens sooner. The comment at the top of the file has to say that a level tip is a route to it as well as paintEvent.

A test can send a QHelpEvent of type ToolTip to a box with a known picture and compare QToolTip::text(). The cases worth pinning down are a level above the clip level in LinearClipped, a box of width 100 at offset 0 for the range and the sum, a box with nothing attached, and a box with its own tool tip text. Rendering the box at widths 100 and 512 should also confirm that the bars keep their places.

@@ -1,16 +1,19 @@
 /*
  * Keeps a cached gray-level count of layer 0 of the attached LayerView and draws it as 256 bars.
  * attach and refresh only mark the counts stale and schedule a paint. The next call to counts(),
- * made from paintEvent through fullScale, recounts once and clears the flag, so several refreshes
+ * made from paintEvent or for a level tip, recounts once and clears the flag, so several refreshes
  * between paints cost one count. fullScale then picks the tallest count or the clip level, and
- * barHeight turns each count into pixels.
+ * barHeight turns each count into pixels. When the pointer rests on the bars, LevelTip shows the
+ * gray level under it with its count, which the clip level does not cut.
  */
 #include "platform/views/HistogramBox.h"
 
 #include "platform/imaging/Filters.h"
 #include "platform/views/LayerView.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +24,62 @@
 // Clip level of the clipped scale, as a multiple of the mean count.
 constexpr int kClipFactor = 3;
 
+// The full-height part of area that belongs to a gray level. Level i covers
+// [left + i * w / 256, left + (i + 1) * w / 256).
+QRect levelColumn(const QRect& area, int level)
+{
+    // With width 512, level 3 spans x 6 to 8. With width 100, level 0 gives x1 = x2 = 0, so
+    // the width is raised to 1 and no level vanishes.
+    const int x1 = area.left() + level * area.width() / 256;
+    const int x2 = area.left() + (level + 1) * area.width() / 256;
+    return QRect(x1, area.top(), std::max(1, x2 - x1), area.height());
+}
+
+// Answers the tool tip requests of a histogram box with the level under the pointer and its count.
+class LevelTip : public QObject {
+public:
+    explicit LevelTip(HistogramBox* box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tool tip text set on the box itself goes first.
+        if (watched != m_box || event->type() != QEvent::ToolTip || !m_box->toolTip().isEmpty())
+            return false;
+        return showTip(*static_cast<QHelpEvent*>(event));
+    }
+
+private:
+    // False when there is nothing to tell: beside the bars or with an empty histogram.
+    bool showTip(const QHelpEvent& help) const
+    {
+        const QRect area = m_box->contentsRect();
+        if (area.isEmpty() || !area.contains(help.pos()) || m_box->fullScale() <= 0)
+            return false;
+        // The columns leave no gap, so at least one holds the position. Below width 256 several
+        // levels can share it: with width 100, x 0 belongs to levels 0 to 2.
+        const std::array<int, 256>& levels = m_box->counts();
+        int first = -1;
+        int last = -1;
+        qint64 total = 0;
+        for (int level = 0; level < 256; ++level) {
+            if (!levelColumn(area, level).contains(help.pos()))
+                continue;
+            if (first < 0)
+                first = level;
+            last = level;
+            total += levels[size_t(level)];
+        }
+        const QString text = first == last
+            ? HistogramBox::tr("Level %1: count %2").arg(first).arg(total)
+            : HistogramBox::tr("Levels %1 to %2: count %3").arg(first).arg(last).arg(total);
+        // The tip goes away when the pointer leaves the column.
+        QToolTip::showText(help.globalPos(), text, m_box, levelColumn(area, first));
+        return true;
+    }
+
+    HistogramBox* m_box;
+};
+
 } // namespace
 
 HistogramBox::HistogramBox(QWidget* parent) : QWidget(parent)
@@ -29,6 +88,7 @@
     QPalette colours = palette();
     colours.setColor(QPalette::Window, QColor(0xF0, 0xF0, 0xF0));
     setPalette(colours);
+    installEventFilter(new LevelTip(this));
 }
 
 void HistogramBox::attach(LayerView* view)
@@ -40,6 +100,9 @@
 void HistogramBox::refresh()
 {
     m_stale = true;
+    // A level tip still on screen holds a count of the old picture.
+    if (underMouse() && toolTip().isEmpty())
+        QToolTip::hideText();
     update();
 }
 
@@ -113,17 +176,14 @@
         return;
     const std::array<int, 256>& levels = counts();
     const int full = fullScale();
-    // Level i covers [left + i * w / 256, left + (i + 1) * w / 256).
     for (int level = 0; level < 256; ++level) {
         const int height = barHeight(levels[size_t(level)], full, area.height());
         if (height == 0)
             continue;
-        // With width 512, level 3 spans x 6 to 8. With width 100, level 0 gives x1 = x2 = 0, so
-        // the width is raised to 1 and no level vanishes.
-        const int x1 = area.left() + level * area.width() / 256;
-        const int x2 = area.left() + (level + 1) * area.width() / 256;
         // The bar grows up from area.bottom(), the last row inside the rectangle, hence the +1.
-        painter.fillRect(QRect(x1, area.bottom() - height + 1, std::max(1, x2 - x1), height), m_barColor);
+        QRect bar = levelColumn(area, level);
+        bar.setTop(area.bottom() - height + 1);
+        painter.fillRect(bar, m_barColor);
     }
 }
 
